The walker's per-step event is hard to follow. The wake-up, the choice of speed, the ledge check and the wall check sit in one run of statements, and the turn is written out twice, although a ledge and a wall treat the speed differently. The numbers that tune the enemy are bare literals spread over the state table, the stun's end and the create event. Make the patrol rules readable on their own, and make the two walking speeds, the stun length and the health after a stun easy to find and adjust together. Behaviour in the game must stay exactly as it is.

The step event does two jobs. While the enemy sleeps, it tries the wake-up and returns. Once awake and in the move state, it works out the speed, checks for ground, possibly turns, moves, and possibly turns again. All of that is inline, so the reader has to decode `c[v_image_xscale] = -c[v_image_xscale]` in two places and notice that only the first is followed by a negation of `v_xspd`. That difference is deliberate, but only the second sentence of the comment above the function says so, well away from the statements it describes.

The tuning has a similar problem. The speeds 0.5 and 2.5 are set in the create event, the 120 steps of the stun sit in the `kStop` row, and the health of 1 is assigned in the stun's end script. Anyone adjusting how this enemy feels has to find three places and guess what each number means. Named constants beside `kPlayer`, `kMask` and `kLogicEvent` fit what the file already does. I keep writing the speeds to `v_move_spd` and `v_move_spd2` and reading them back from there, because shared scripts or other objects may probably look at those variables. The constants only supply the starting values.

For the patrol I want a `Patrol` function in the anonymous namespace that reads as the rule itself: pick a speed, set `v_xspd` along the facing, turn round if there is no land ahead, then move and turn at a wall. Three small helpers carry the details: whether the player is level, whether there is land ahead, and the turn. They take a `const Code&`, which both `Event` and `Script` derive from, and `Code::operator[]` and `Code::run` are const, so assignments and script calls work through it just as they do through the event's own frame. The helpers open no `Event` or `Script` frame of their own, so the script call stack stays as it is.

The tempting simplification is to let the turn helper flip the speed as well, since the ledge case wants both. That would be wrong for the wall. There only `v_image_xscale` flips after `mvl_Script_move_x`, and `v_xspd` is left alone until the next step recomputes it. Anything that reads `v_xspd` between the two steps would see a different value. So `TurnRound` touches the facing alone, and the ledge branch negates the speed itself. The comment on `Patrol` states this asymmetry right where it happens.

Another option is to check for land first, turn if needed, and only then compute `v_xspd` once. It is shorter, but `mvl_Script_pos_land` would then run with the previous step's speed in `v_xspd` instead of the current one. I would have to check whether that script looks at the speed, and the gain is one line. Keeping the present order of writes and calls avoids the question.

I also considered replacing the wake-up pair with `actor::WakeFacingView`, which the actor header describes as the same wake-up turning to face the middle of the view. It probably matches `WakeWhenCome` followed by `mvl_Script_view_dir`, but I would have to confirm that the order of effects is identical, and the wake-up is not what makes this event hard to read. I leave it alone.

Take a walker with `image_xscale` 1 and the player at exactly its `y`, at the edge of its ledge. Today `level` is true, `v_xspd` becomes 2.5, the land check fails, and the facing and speed become -1 and -2.5 before the move. With `Patrol`, `PlayerIsLevel` selects `v_move_spd2`, the same 2.5 is written, `LandAhead` is false, and the result is again -1 and -2.5. Now take a walker facing 1 with no living player, land ahead and a wall in the way. Both versions write 0.5, move, and then flip only the facing to -1, so the next patrol step starts from -0.5.

The height comparison deserves care. It compares two script values and therefore uses the runtime's tolerance for reals. I keep the same expression in the helper and do not pull the values out as doubles. `HasPlayer` still comes first, so the player's `y` is read only when there is a living player. The constants are doubles where 120 and 1 were integers, but `Value` stores any arithmetic type other than `bool` as a real, so the stored values are the same.

A test should pin the two turns separately: after a ledge turn, `v_image_xscale` and `v_xspd` are both negated before the move, while after a wall turn the patrol flips only `v_image_xscale`. It should also confirm that a walker outside the move state does not run the patrol at all, that the fast speed applies only with a living player level with it, and that the stun lasts 120 steps and ends with 1 point of health.

@@ -19,9 +19,16 @@
 constexpr double kMask = 88;
 constexpr double kLogicEvent = 2;
 
+// Its tuning: the patrol's speeds in px a step (the fast one while the player is at its height),
+// the steps a stun lasts and the health it walks on with.
+constexpr double kSlowSpeed = 0.5;
+constexpr double kFastSpeed = 2.5;
+constexpr double kStunSteps = 120;
+constexpr double kHealthAfterStun = 1;
+
 const actor::StateRow kStates[] = {
     {kMove, kLogicEvent, {0, 1}, {5, 10}, nullptr, nullptr},
-    {kStop, kLogicEvent, {1}, {120}, nullptr, &v_stop_update},
+    {kStop, kLogicEvent, {1}, {kStunSteps}, nullptr, &v_stop_update},
 };
 
 // The end of the stun.
@@ -29,9 +36,40 @@
 {
     Script c(self, other, result, argc, args, "mvl_Script_stop_update_mvl_Object_o_enemy10_Other_10");
     c[v_miss] = 0;
-    c[v_hp] = 1;
+    c[v_hp] = kHealthAfterStun;
     c.run(mvl_Script_anim_switch, kMove);
     return c.ret();
+}
+
+// Whether a living player stands at exactly its height.
+bool PlayerIsLevel(const Code& c)
+{
+    return HasPlayer(c) && c.at(kPlayer)[v_y] == c[v_y];
+}
+
+// Whether the ledge goes on the way it faces.
+bool LandAhead(const Code& c)
+{
+    return c.run(mvl_Script_pos_land, c[v_image_xscale].get()).truthy();
+}
+
+// Faces it the other way; its speed is left as it is.
+void TurnRound(const Code& c)
+{
+    c[v_image_xscale] = -c[v_image_xscale];
+}
+
+// One step of the patrol. At a ledge the speed turns with the facing, before the move; at a wall
+// only the facing turns, and the speed follows it in the next step.
+void Patrol(const Code& c)
+{
+    const Value speed = PlayerIsLevel(c) ? c[v_move_spd2] : c[v_move_spd];
+    c[v_xspd] = c[v_image_xscale] * speed;
+    if (!LandAhead(c)) {
+        TurnRound(c);
+        c[v_xspd] = -c[v_xspd];
+    }
+    if (c.run(mvl_Script_move_x).truthy()) TurnRound(c);
 }
 
 }  // namespace
@@ -41,8 +79,8 @@
     Event c(self, other, __func__);
     c.call(fn_event_inherited);
     c.run(mvl_Script_set_mask, kMask, 8, 6);
-    c[v_move_spd] = 0.5;
-    c[v_move_spd2] = 2.5;
+    c[v_move_spd] = kSlowSpeed;
+    c[v_move_spd2] = kFastSpeed;
     c[v_ap] = 3;
 }
 
@@ -59,8 +97,8 @@
     c.run(mvl_Script_anim_switch, kMove);
 }
 
-// The wake-up once the camera reaches it, facing the view's middle; then the patrol. The speed
-// turns with the facing at a ledge at once, after a wall in the next step.
+// The wake-up once the camera reaches it, facing the view's middle; then the patrol, in the move
+// state alone.
 void mvl_Object_o_enemy10_Other_12(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
@@ -68,14 +106,7 @@
         if (actor::WakeWhenCome(c)) c.run(mvl_Script_view_dir);
         return;
     }
-    if (c[v_anim] != kMove) return;
-    const bool level = HasPlayer(c) && c.at(kPlayer)[v_y] == c[v_y];
-    c[v_xspd] = c[v_image_xscale] * (level ? c[v_move_spd2] : c[v_move_spd]);
-    if (!c.run(mvl_Script_pos_land, c[v_image_xscale].get()).truthy()) {
-        c[v_image_xscale] = -c[v_image_xscale];
-        c[v_xspd] = -c[v_xspd];
-    }
-    if (c.run(mvl_Script_move_x).truthy()) c[v_image_xscale] = -c[v_image_xscale];
+    if (c[v_anim] == kMove) Patrol(c);
 }
 
 // The stun in place of a death.
